When the operator presses OK in the baseline dialog while another board job of the same window, such as a hot-plug connection, is still out, the main window is left with the busy cursor after the store-back has finished, although nothing is running. The window also loses the busy cursor too early, as soon as the earlier job ends. Destroying the command during a store-back leaves the cursor busy as well. The owner should show the busy cursor for as long as the store-back is out and then get its proper cursor back, so that the operator can trust what the pointer says.

StoreBack creates a BoardJob with `owner_.data()` as its owner and queues the write on the station's lane. The job looks after the cursor: BoardJob notes the owner's cursor when it is queued, sets `Qt::BusyCursor`, and puts the noted cursor back just before it calls the completion. That is correct as long as only one job touches the owner at a time.

The comment in StoreBack says why this does not always hold. The job is queued rather than refused because the lane may have taken a hot-plug connection while the dialog was open. That connection is probably a BoardJob of the main window too, so two jobs with overlapping lifetimes save and restore the cursor of one widget. They start and end in the same order, first in and first out, whereas saving and restoring is only correct when the lifetimes are nested.

Take a window with the plain arrow. The connection starts, notes the arrow and sets the busy cursor. The operator presses OK, and the store-back's job notes the busy cursor as the one to put back. The connection ends and restores the arrow, so the window looks idle while the store-back runs. Then the store-back ends and restores what it noted, which is the busy cursor. Nothing runs any more, yet the pointer stays busy, and a later job would take that busy cursor as its starting point and return to it.

There is a second way to the same symptom. The command's destructor deletes `job_`, and BoardJob's destructor waits for the work and drops the completion, but it does not put the cursor back. If the owner outlives the command, it keeps the busy cursor. When the whole window goes down this does not matter, but the command should not rely on that.

The general cure would be a cursor count per widget inside BoardJob. That class is shared by other commands, though, and its header is outside what I want to touch here. As BoardJob describes it, `Run` refuses when the lane is busy and `Queue` waits behind the other job, so the queued store-back is what meets this case. Handling it where the command queues its work is therefore reasonable. I give BoardJob a null owner, which it accepts and which makes it leave cursors alone, and let the command look after the owner's cursor itself.

A cheaper idea is to treat a busy cursor found at the start as somebody else's and simply unset it at the end. That would cure the stuck pointer, but it guesses what lies underneath, and the window would still show the arrow while the store-back runs behind a finished connection. I prefer a small file-local QObject, `StoreBackCursor`, that notes the owner's cursor, shows the busy one and watches the owner for `QEvent::CursorChange`. When other code changes the cursor in the meantime, the object takes the new cursor as the one to give back and shows the busy one again.

With the same sequence, the store-back starts by noting the connection's busy cursor. When the connection ends and sets the arrow, the filter sees the change, notes the arrow and sets the busy cursor again, so the pointer stays busy while the boards are written. When the store-back completes, the owner gets the arrow. With an idle lane the result is what it is today: arrow, busy during the store-back, arrow.

Setting the cursor from inside the filter raises another `CursorChange`, so the object needs a flag, `showing_`, that makes it ignore its own change. Without the flag it would record its own busy cursor and recurse. In the constructor the filter is installed only after the first busy cursor is set, and in the destructor it is removed before the noted cursor goes back, so neither of those changes is mistaken for one from outside.

Lifetime is the part I want to get right. The completion's captures may be dropped on the lane's thread, so I do not tie the restore to a captured shared pointer, because a widget must not be touched from there. Instead the object is a child of the job. Deleting the job in the command's destructor first waits for work that runs and then deletes the child on the window's thread, which covers the second symptom. The owner is held in a QPointer, so a null or already destroyed owner is skipped.

In the completion the cursor object is deleted first, before `Report`. `Report` may show a message box and then emits `finished(true)`, and the job itself goes only through `deleteLater`, so waiting for the job's end would leave a busy pointer under the message. When the lane refuses the job, `delete job` already stands ahead of `Report`, and it now returns the cursor as well, so the warning about values kept only in the page also appears over a normal pointer.

One overlap stays with BoardJob. A job that another command starts on the same window while the store-back is out still reads the busy cursor as its starting point and puts it back when it ends. That is the same save-and-restore in the other direction, and only BoardJob can solve it, so I leave it alone and do not claim it. For such a job the command at least keeps the pointer busy at its own end, because the filter has recorded the cursor which that job set.

A test should hold the lane with a BoardJob owned by the window, accept the dialog, and let the first job end. It should check that the window's cursor is `Qt::BusyCursor` while the store-back is out and `Qt::ArrowCursor` once `finished(true)` arrives. A second test should delete the command during a store-back with the window still alive and expect the arrow. An idle-lane case with a cursor set on the window beforehand, for instance a cross, should see that cross return.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/baseline_command.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 #include <atomic>
@@ -15,12 +18,70 @@
 
 namespace kx {
 
+namespace {
+
+// The busy cursor over the owner while a store-back is out. The store-back
+// may be queued behind another job that shows its own busy cursor over the
+// same window and takes it back while the store-back still waits or runs.
+// So a cursor that others give the owner meanwhile is noted as the one to
+// give back, and the busy one is shown again. Lives on the window's thread,
+// as a child of the store-back's job.
+class StoreBackCursor : public QObject {
+public:
+    StoreBackCursor(QWidget* owner, QObject* parent) : QObject(parent), owner_(owner) {
+        if (owner_) {
+            NoteCursor();
+            ShowBusy();
+            owner_->installEventFilter(this);
+        }
+    }
+    ~StoreBackCursor() override {
+        if (!owner_) {
+            return;
+        }
+        owner_->removeEventFilter(this);
+        if (hadCursor_) {
+            owner_->setCursor(noted_);
+        } else {
+            owner_->unsetCursor();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::CursorChange && watched == owner_.data() && !showing_) {
+            NoteCursor();
+            ShowBusy();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NoteCursor() {
+        hadCursor_ = owner_->testAttribute(Qt::WA_SetCursor);
+        noted_ = owner_->cursor();
+    }
+    void ShowBusy() {
+        showing_ = true;  // the change this makes is not one of the others'
+        owner_->setCursor(Qt::BusyCursor);
+        showing_ = false;
+    }
+
+    QPointer<QWidget> owner_;
+    bool hadCursor_ = false;
+    QCursor noted_;
+    bool showing_ = false;
+};
+
+}  // namespace
+
 CBaselineCommand::CBaselineCommand(StationCore& station, GridModel& grid, QWidget* owner)
     : QObject(owner), station_(station), grid_(grid), owner_(owner) {}
 
 CBaselineCommand::~CBaselineCommand() {
     // A store-back that runs ends first (its writes are bounded); one that
     // waits for the lane is dropped, and neither reaches this command again.
+    // The owner's cursor comes back with the job's end.
     delete job_;
     job_ = nullptr;
     // A dialog still open belongs to the owner; it must not call back into
@@ -86,8 +147,11 @@
     // Queued rather than refused: the lane was idle when the dialog opened,
     // and a job it took meanwhile (a hot-plug connection) must not cost the
     // operator's OK. With the lane idle the store-back starts at once.
-    auto* job = new BoardJob(owner_.data(), &station_.Lane());
+    // The job gets no owner: it would note the busy cursor of the job ahead
+    // of it and leave the window with that one at its end.
+    auto* job = new BoardJob(nullptr, &station_.Lane());
     job->setParent(this);
+    auto* cursor = new StoreBackCursor(owner_.data(), job);
     StationCore* station = &station_;
     const bool queued = job->Queue<BaselineWriteReport>(
         tr("正在写入设备…"),
@@ -97,7 +161,9 @@
             // reply, and the edits reach every board that takes them.
             return StoreBaselineAndWrite(edited, *station);
         },
-        [this, job](BaselineWriteReport report) {
+        [this, job, cursor](BaselineWriteReport report) {
+            // Now, not with the job: the message below waits for the operator.
+            delete cursor;
             job->deleteLater();
             job_ = nullptr;
             Report(report);
@@ -105,6 +171,7 @@
     if (!queued) {
         // The station has closed its lane (the window is closing): no board
         // is written, the edits stay in the page and the operator is told.
+        // The job takes its busy cursor with it, ahead of the message.
         delete job;
         Report(StoreBaselineWithoutBoards(edited, station_));
         return;
